When certain lightning manager tests fail, the output does not say enough to find the fault. A mismatch in the count of random draws prints two raw seeds, a wrong fourth coordinate gives no point index, the finiteness check gives neither the axis nor the value, and the stream round trip does not say which of its three cases broke. Please make these failures explain themselves: how many draws the bolt took, which point is wrong and where it lies, and which stored case was lost. What the tests check and accept must stay the same.

These tests check the right things, but several of them report too little when a check fails. Someone who breaks the order of the draws or the turn has to rerun the test in a debugger to get facts that the test already holds. The cause is the same in each place: the assertion knows an index, a seed or a case, and its message leaves that out.

The seed comparison is the worst example. `EXPECT_EQ(RandSeed, after) << "twelve draws"` prints two unequal 32-bit numbers and a fixed text. Unequal seeds show that the build and the replay consumed different numbers of draws, but not whether the build took too few or too many. The check on the empty bolt, with its text "no point, no draw", has the same weakness: it proves that something was drawn and not how much.

The count can be recovered, because the replay depends on `Random` advancing the global `RandSeed`. Starting from the seed before the build and drawing until the seed after it appears gives the number of calls. I put that search into a fixture helper, `DrawsText`. Suppose a build skipped the vibration draw at one inner point in both passes. It would take ten draws instead of twelve. Today the output is two seeds and "twelve draws". With the helper it reads "the replay took twelve draws, the bolt 10 draws", which points to one missing call in each pass.

The search needs two safeguards. It must end even when no number of draws leads to the target, for example if the code under test assigned a seed of its own, so it stops after 1000 calls and says so in words. A 64-point bolt, the manager's default size, needs at most four draws for each point, so 1000 leaves ample room. It must also put `RandSeed` back, because an `EXPECT` does not end the test, and in the resizing test another build follows the check.

I considered asserting the count directly instead of comparing seeds. That would make a helper meant for explanation part of the test's verdict, and the seed comparison is already exact. Keeping the count in the message means it is computed only on failure, since gtest evaluates the streamed operands only then. A passing run therefore draws exactly the same numbers as before.

The point checks have a smaller version of the problem. In the replay loop, the x and y checks name the point, but the z and fourth-coordinate checks have no message. gtest prints the expression `Point(i)[3]` with the letter `i`, so a fourth coordinate of 1 at point 3 is reported as 1 against 0 with no index. A second helper, `PointText`, gives the index together with all four coordinates. The same failure then names point 3 and shows its z of about 1.2 next to the stray 1, so the reader can see at once whether the rest of the point is sound.

The finiteness check on the zero-length bolt gains the most from this. `ASSERT_TRUE(std::isfinite(Point(i)[c]))` can only report false where true was expected, plus the point. It gives neither the axis nor the value, and as an `ASSERT` it stops at the first bad coordinate, so nothing later fills the gap. If a division by zero made point 0 not a number in x and y, the output today says "point 0". With the new message it shows the whole position and "axis 0", which tells a NaN from an infinity and shows how many coordinates are affected. The all-zero comparison just before it uses the same text, so I do not have to rely on how gtest prints a `TVector`.

The stream test loops over three value sets, and none of the checks in its body say which set is running. A lost `Wildness` or `Core` looks the same in all three, because both are set to the same value every time. A comment already explains why two of the sets are special: they hold creation values. I move that explanation into a text in `TCase` and pass it to `SCOPED_TRACE`, so every failed check in the loop body carries it. The numbers stay as they are: 256, 1, 1; then 64, 0.2, 0.5; then 3, 2, 0.

One limit is worth knowing. The trace is attached to failed checks inside the loop. An exception that escapes from reading the stream is reported after the scope has unwound, so it probably arrives without the case text. Catching it there would only rephrase gtest's own report, so I leave that alone.

No tolerance, expected value or seed changes, and both helpers need only what the file already includes. Because the messages are built only on failure, a green run does not exercise them. Before relying on them, it is worth temporarily changing one expected coordinate and adding one extra `Random` call to the replay, to confirm that the texts read as intended.

@@ -45,6 +45,37 @@
     // to compare two bolts.
     const TVector& Point(int i) const { return manager->Points()[i].Position; }
 
+    // A point's index and whole position for a failure message: one wrong coordinate alone does not show
+    // whether the rest of the point is sound.
+    std::string PointText(int i) const
+    {
+        const TVector& p = Point(i);
+        testing::Message text;
+        text << "point " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+        return text.GetString();
+    }
+
+    // The number of Random calls that lead from one seed to another, for a failure message: two unequal seeds
+    // do not say whether draws are missing or were made too often. Leaves RandSeed as it finds it, because a
+    // test goes on after a failed EXPECT.
+    static std::string DrawsText(uint32_t from, uint32_t to)
+    {
+        // More than any bolt of these tests draws; ends the search when no number of draws leads to the seed.
+        const int limit = 1000;
+        const uint32_t current = RandSeed;
+        RandSeed = from;
+        int draws = 0;
+        while (RandSeed != to && draws < limit) {
+            static_cast<void>(Random());
+            ++draws;
+        }
+        const bool found = RandSeed == to;
+        RandSeed = current;
+        if (!found)
+            return "more than " + std::to_string(limit) + " draws or a new seed";
+        return std::to_string(draws) + " draws";
+    }
+
     // Destroyed before the base class's cadencer, to which the manager is attached.
     TComponent owner{nullptr};
     TGLThorFXManager* manager = nullptr;
@@ -125,12 +156,12 @@
     }
     // Two coordinates, three inner points and two draws for each make twelve; the end points 0 and
     // 4 take none.
-    EXPECT_EQ(RandSeed, after) << "twelve draws";
+    EXPECT_EQ(RandSeed, after) << "the replay took twelve draws, the bolt " << DrawsText(99, after);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(Point(i)[0], expected[i][0], 1e-6) << "point " << i;
-        EXPECT_NEAR(Point(i)[1], expected[i][1], 1e-6) << "point " << i;
-        EXPECT_FLOAT_EQ(Point(i)[2], i / 5.0f * 2);
-        EXPECT_EQ(Point(i)[3], 0);
+        EXPECT_NEAR(Point(i)[0], expected[i][0], 1e-6) << PointText(i);
+        EXPECT_NEAR(Point(i)[1], expected[i][1], 1e-6) << PointText(i);
+        EXPECT_FLOAT_EQ(Point(i)[2], i / 5.0f * 2) << PointText(i);
+        EXPECT_EQ(Point(i)[3], 0) << PointText(i);
     }
 }
 
@@ -229,7 +260,7 @@
     const uint32_t seed = RandSeed;
     manager->BuildBolt();
     EXPECT_EQ(manager->PointCount(), 0);
-    EXPECT_EQ(RandSeed, seed) << "no point, no draw";
+    EXPECT_EQ(RandSeed, seed) << "no point, no draw, but the build took " << DrawsText(seed, RandSeed);
     manager->SetMaxpoints(1);
     manager->BuildBolt();
     EXPECT_EQ(manager->PointCount(), 1);
@@ -244,12 +275,12 @@
     manager->BuildBolt();
     ASSERT_EQ(manager->PointCount(), 64);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(Point(i), (TVector{0, 0, 0, 0})) << "point " << i;
+        EXPECT_EQ(Point(i), (TVector{0, 0, 0, 0})) << PointText(i);
     manager->Wildness = 1;
     manager->BuildBolt();
     for (int i = 0; i < 64; ++i)
         for (size_t c = 0; c < 4; ++c)
-            ASSERT_TRUE(std::isfinite(Point(i)[c])) << "point " << i;
+            ASSERT_TRUE(std::isfinite(Point(i)[c])) << PointText(i) << ", axis " << c;
 }
 
 TEST_F(ThorManager, TicksBuildUnlessDisabledAndADestroyedManagerUnbindsItsEffects)
@@ -335,13 +366,16 @@
 TEST(ThorManagerStream, KeepsEveryMaxpointsGlowSizeAndVibrate)
 {
     struct TCase {
+        const char* what;
         int32_t maxpoints;
         float glowSize;
         float vibrate;
     };
-    // The second case holds the creation values of Maxpoints and GlowSize, the third that of
-    // Vibrate.
-    for (const TCase c : {TCase{256, 1, 1}, TCase{64, 0.2f, 0.5f}, TCase{3, 2, 0}}) {
+    // The text says which of the three values are creation values; a failed check in the loop reports it.
+    for (const TCase c : {TCase{"no creation value", 256, 1, 1},
+                          TCase{"Maxpoints and GlowSize at their creation values", 64, 0.2f, 0.5f},
+                          TCase{"Vibrate at its creation value", 3, 2, 0}}) {
+        SCOPED_TRACE(c.what);
         TGLThorFXManager manager(nullptr);
         manager.SetName("Bolt");
         manager.SetMaxpoints(c.maxpoints);
